`CDSPFilterIIR` runs its sections in pairs, but the cascade test and the block-split test both use the same eight sections in one order. Only a few kinds are therefore ever checked next to each other, and neither test covers shorter cascades. The rule that a section with `a0` = 0 is left out has no test at all. Please check each kind alone and before every kind, cascades and block splits at each length from one to eight, changes from two sections to one and to eight, and a zero `a0` at any position in a cascade of seven others.

The class under test does not simply loop over its sections one at a time. Its header says that sections run in pairs over the whole buffer, with the state of both held in registers, and it declares `runSingle` for one section and `runPair` for a section and its successor. The kind of a section also promises a form of the numerator, so that a kernel can skip redundant coefficients. What needs testing is therefore a set of combinations, namely which kinds share a pair and whether a section is left to run alone.

`CascadeOfEveryKindFollowsTheDifferenceEquation` takes all of `everyKind()` in its fixed order and sends one impulse through it. That is eight sections, so if pairs are formed from the front, as is probably the case, the kernels see four pairs: sections 0 and 1, 2 and 3, 4 and 5, and 6 and 7. With eight kinds there are 64 ordered pairs, so this test reaches four of them. No section runs alone, because eight is even.

`BlocksOfAnySizeContinueWhereTheLastEnded` has the same limit. It splits 600 samples into blocks of 1, 7, 64, 200, 5 and 323, which is a good way to test that state survives from one `process` call to the next. However, it does so only with the same eight sections. The code that loads and stores the history of a section running alone is probably separate from the code for a pair, and this test does not reach it.

The generator test works at the other end. It asserts that every generator yields exactly one section and runs that section by itself over an impulse. This covers the single case for generated coefficients, but it says nothing about neighbours. Between the two tests, a mistake in a kernel that combines, say, a notch followed by a band-pass could go unnoticed, because that order occurs in neither of them.

The remedy I choose is to enumerate the combinations, since the numbers are small. A nested loop over the kinds gives eight single runs and 64 pairs, each with 300 samples, and that is cheap. I considered reordering or reversing the fixed cascade instead, but every such order adds at most four more pairs, and a failure in a cascade of eight does not say which pair is wrong. With a cascade of two sections, the trace names both kinds directly.

The input for the pairs is `noise` rather than an impulse. After its first sample an impulse feeds only zeros to the first section, so the x1 and x2 terms of that section matter for only two samples. Noise keeps all the delayed inputs in play throughout the signal. The existing length test keeps its impulse of 400 samples, where the long decay through many sections is useful in itself.

For lengths, I run the first `count` sections of `everyKind()` for every count from 1 to 8. With length 7, six sections can form pairs and the last one is left over; with length 8, none is left over. The full cascade is still the last step of the loop, so the existing check keeps its strength. A small helper, `firstKinds`, builds the shorter lists, because the cascade test, the block test and two further checks need them.

The comparison itself also moves into one helper, `expectFollowsReference`. It sets up a fresh filter and a fresh `CReferenceCascade`, checks `sectionCount`, and compares the signals. The generator test can use it as well, which removes its own copy of the setup and gives it the count check that it lacks today. The sections still come from the generator and still reach the filter with the same coefficients and kinds. They only pass through a vector and `listOf` on the way.

To see what the block test gains, take a hypothetical fault in which the last section of an odd cascade loses its history at the end of a block. Under the present lines the cascade has eight sections, every one of them has a partner, and the test passes. In the new loop, length 7 leaves one section over. The first block is a single sample, so the fault could already show at sample 1, the first sample of the second block, and the trace would say "7 sections".

Changing the number of sections between blocks deserves the same care. The present cases in `changes` both end in `after`. I add one that ends with only section 0, which has to continue from the history it gathered beside a partner, and one that grows the two sections to all eight, so that most of the cascade starts without output of its own. I avoid swapping the kind of a section that stays, because whether first-order kernels maintain the older history values still has to be checked.

The label in that test has to change with the new cases. It reports only how many steps a case has, and three of the four cases would then read "1 changes". Adding the section count of the last step separates them: the cases with one step end with 3, 1 or 8 sections, and the case with two steps also ends with 3. A failed comparison then points to one case.

The last gap is a documented rule. The header of the filter states that coefficients are normalised by `a0` in `setSections` and that a section with `a0` = 0 is degenerate and left out. The reference divides by `a0` on every sample, so it cannot be given such a section. The right expectation is the output of the reference for the other sections alone, together with a `sectionCount` that ignores the degenerate one.

Position matters for this rule, because leaving a section out means that the positions in the list and in the filter no longer agree. I use seven regular sections and insert the degenerate one at each position from 0 to 7, which fills the list's capacity of eight exactly. At position 0 every regular section moves up by one, and at position 7 none does. In all eight cases the count must be 7 and the signal must equal the same `expected` vector.

All of this should hold with the filter as it is, since each expectation comes from the reference or from the documented behaviour of the class. The tolerance stays as `expectSameSignal` defines it. Cascades of one or two sections should accumulate no more rounding error than the cascade of eight that already has to meet it. The introductory comment also needs to list the new coverage, because on section kinds its present summary mentions only cascades of every kind.

@@ -1,9 +1,10 @@
 /*
  * Tests the IIR filter against CReferenceCascade, a direct per-sample evaluation of each section's
- * difference equation. The tests cover cascades of every section kind, sections from the
- * generators, arbitrary block splits, coefficient changes mid-signal, processing with no sections,
- * flushing a decaying tail, and reset. Each filter result must match the reference within a
- * tolerance relative to the expected sample.
+ * difference equation. The tests cover every section kind alone and before every kind, cascades of
+ * every length, sections from the generators, arbitrary block splits, coefficient changes
+ * mid-signal, sections with a zero a0, processing with no sections, flushing a decaying tail, and
+ * reset. Each filter result must match the reference within a tolerance relative to the expected
+ * sample.
  */
 #include "Audio/Filters/CDSPFilterIIR.h"
 
@@ -135,15 +136,48 @@
   return signal;
 }
 
-TEST(CDSPFilterIIRTest, CascadeOfEveryKindFollowsTheDifferenceEquation) {
-  const std::vector<CAudioFilterSection> sections = everyKind();
+// The first `count` of everyKind()'s eight sections.
+std::vector<CAudioFilterSection> firstKinds(std::size_t count) {
+  std::vector<CAudioFilterSection> sections = everyKind();
+  sections.resize(count);
+  return sections;
+}
+
+// Runs a fresh filter and a fresh reference with the same sections over
+// `input` and compares their outputs.
+void expectFollowsReference(const std::vector<CAudioFilterSection>& sections,
+                            const std::vector<double>& input) {
   CDSPFilterIIR filter;
   filter.setSections(listOf(sections));
   EXPECT_EQ(filter.sectionCount(), static_cast<int>(sections.size()));
   CReferenceCascade reference;
   reference.setSections(sections);
+  expectSameSignal(filtered(filter, input), reference.run(input));
+}
+
+// The filter runs neighbouring sections together in pairs, so each kind has
+// to work alone and in both places of a pair with any kind.
+TEST(CDSPFilterIIRTest, EveryKindRunsAloneAndBeforeEveryKind) {
+  const std::vector<CAudioFilterSection> kinds = everyKind();
+  const std::vector<double> input = noise(300);
+  for (const CAudioFilterSection& first : kinds) {
+    SCOPED_TRACE("first kind " + std::to_string(first.kind));
+    expectFollowsReference({first}, input);
+    for (const CAudioFilterSection& second : kinds) {
+      SCOPED_TRACE("second kind " + std::to_string(second.kind));
+      expectFollowsReference({first, second}, input);
+    }
+  }
+}
+
+// An odd length leaves one section without a partner; the last length is the
+// cascade of all kinds.
+TEST(CDSPFilterIIRTest, CascadeOfEveryKindFollowsTheDifferenceEquation) {
   const std::vector<double> input = impulse(400);
-  expectSameSignal(filtered(filter, input), reference.run(input));
+  for (std::size_t length = 1; length <= everyKind().size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " sections");
+    expectFollowsReference(firstKinds(length), input);
+  }
 }
 
 using CDSPFilterIIRGeneratorsTest = test::FilterGenFixture;
@@ -173,34 +207,34 @@
       const CAudioFilterSectionList sections =
           generate(loadAndFind<CAudioFilterGen>(flt, "flt.gen"), 2000.0, 2.0, bw);
       ASSERT_EQ(sections.size(), 1);
-      CDSPFilterIIR filter;
-      filter.setSections(sections);
-      CReferenceCascade reference;
       // Copies the fixed-capacity list into a vector through its iterators.
-      reference.setSections({sections.begin(), sections.end()});
-      expectSameSignal(filtered(filter, input), reference.run(input));
+      expectFollowsReference({sections.begin(), sections.end()}, input);
     }
   }
 }
 
 TEST(CDSPFilterIIRTest, BlocksOfAnySizeContinueWhereTheLastEnded) {
-  const std::vector<CAudioFilterSection> sections = everyKind();
   const std::vector<double> input = noise(600);
-  CReferenceCascade reference;
-  reference.setSections(sections);
-  const std::vector<double> expected = reference.run(input);
-
-  CDSPFilterIIR filter;
-  filter.setSections(listOf(sections));
-  std::vector<double> output(input.size());
-  std::size_t at = 0;
-  // The block sizes sum to 600, the input length, which is asserted below.
-  for (const std::size_t block : {1, 7, 64, 200, 5, 323}) {
-    filter.process(input.data() + at, output.data() + at, static_cast<std::int32_t>(block));
-    at += block;
-  }
-  ASSERT_EQ(at, input.size());
-  expectSameSignal(output, expected);
+  // Sections in a pair and a section left alone must both carry their history across blocks.
+  for (std::size_t length = 1; length <= everyKind().size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " sections");
+    const std::vector<CAudioFilterSection> sections = firstKinds(length);
+    CReferenceCascade reference;
+    reference.setSections(sections);
+    const std::vector<double> expected = reference.run(input);
+
+    CDSPFilterIIR filter;
+    filter.setSections(listOf(sections));
+    std::vector<double> output(input.size());
+    std::size_t at = 0;
+    // The block sizes sum to 600, the input length, which is asserted below.
+    for (const std::size_t block : {1, 7, 64, 200, 5, 323}) {
+      filter.process(input.data() + at, output.data() + at, static_cast<std::int32_t>(block));
+      at += block;
+    }
+    ASSERT_EQ(at, input.size());
+    expectSameSignal(output, expected);
+  }
 }
 
 // New coefficients take over the signal's history; a section added, or
@@ -224,9 +258,14 @@
   const std::vector<std::vector<CAudioFilterSection>> changes[] = {
       {after},
       {{before[0]}, after},
+      // The last two cases leave section 0 without its partner, and grow the two sections to all
+      // eight.
+      {firstKinds(1)},
+      {everyKind()},
   };
   for (const auto& steps : changes) {
-    SCOPED_TRACE(std::to_string(steps.size()) + " changes");
+    SCOPED_TRACE(std::to_string(steps.size()) + " changes, ending with " +
+                 std::to_string(steps.back().size()) + " sections");
     CReferenceCascade reference;
     reference.setSections(before);
     // The output is discarded; only the history this run leaves behind matters.
@@ -239,6 +278,27 @@
       filter.setSections(listOf(step));
     }
     expectSameSignal(filtered(filter, second), reference.run(second));
+  }
+}
+
+// A section with a0 = 0 cannot be normalised. The others must run as if it
+// had not been in the list, wherever it stood.
+TEST(CDSPFilterIIRTest, ASectionWithZeroA0IsLeftOutAtAnyPosition) {
+  const std::vector<CAudioFilterSection> kept = firstKinds(7);
+  CAudioFilterSection degenerate = everyKind().back();
+  degenerate.a0 = 0.0;
+  const std::vector<double> input = noise(300);
+  CReferenceCascade reference;
+  reference.setSections(kept);
+  const std::vector<double> expected = reference.run(input);
+  for (std::size_t position = 0; position <= kept.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<CAudioFilterSection> sections = kept;
+    sections.insert(sections.begin() + position, degenerate);
+    CDSPFilterIIR filter;
+    filter.setSections(listOf(sections));
+    EXPECT_EQ(filter.sectionCount(), static_cast<int>(kept.size()));
+    expectSameSignal(filtered(filter, input), expected);
   }
 }
 
